The settling tests compare a folder only at its top level, so a file the user moved into a subfolder goes unchecked. The source archive in "backup" could come out damaged and the test would still pass. Where the archive is gone, only "lod.lod" is read back. In the table of what the user did since the kill, the "real" folder is dropped before comparing. These tests should check what the subfolders hold, and the unpacker's files that stay. A set-aside file moved into a folder should be covered too. No existing check should weaken.

The rule behind these tests is that settling a killed run touches only what its journal lets it touch. A test shows that by comparing the folder's contents afterwards with the contents it expects. FolderContents gives each name with its bytes, but for a folder it gives only the text "<folder>". That is enough while every file stands directly in the test folder. It is not enough once the scenario moves a file one level down, and that is where the user's most valuable file, the source archive, ends up.

The test for the README's rename shows the fault most plainly. It expects "a.lod" to hold NewArchive and "backup" to be "<folder>", then compares the maps. Suppose the settling truncated "backup/a.lod" to zero bytes. Both maps would still have "backup" mapped to "<folder>", so they would be equal and the test would pass. The one file the project promises never to touch is the one file this comparison cannot see.

The table of what the user did since the kill has the same blind spot, partly covered by hand. Its loop has a special branch for the name "real/a.lod", which reads that file, checks the link's target and erases "a.lod" from both maps. After the loop, "real" is erased from the result for every row, including rows that never create it. An extra file such as "real/x" would therefore pass unnoticed, and a row that wrongly gained a "real" folder would pass too. The row's own content, "the archive", is a placeholder that no check ever compares.

The case where the archive is gone ends with checks on the message and one read of "lod.lod". The message says that the unpacker's files stay, but nothing confirms that they do, or that the archive in "elsewhere" is intact. A settling that told the right story and then removed "TILES1.PCX" anyway would satisfy these lines.

The cause is the same in all three places, so I want one remedy: a helper local to this file that walks the whole tree and keys each entry by its path from the test folder. I call it FolderTree. It maps a plain file to its bytes and a folder to "<folder>", the same text FolderContents uses, so a map taken from a flat folder with FolderContents can still serve as the starting expectation. Changing FolderContents itself would alter what other tests probably compare against, and it belongs to the shared kit, so I leave it alone.

Links need a decision, because one row gives the archive through a symbolic link. FolderTree tells a link by where it leads, as in "<link to real/a.lod>", and tests for a link before it tests for a folder, since is_directory follows links. The row can then state three plain facts: "a.lod" is that link, "real" is a folder, and "real/a.lod" holds the bytes of BuildArchive(SmallArchive). The separate read and the separate read_symlink check both become part of the final comparison, so neither is lost. The archive is built from the same fixed table each time, so rebuilding it for the expectation should give the same bytes.

With those facts in the table, the loop needs no knowledge of any particular row. An empty content still means that the name must be absent, and any other content goes into the expected map. The erasing of "real" goes away, which makes the comparison stricter for the other rows as well: with a stray "real/x", the result holds a key that the expectation lacks, and the comparison fails.

A table that can see into folders also makes room for a case that belongs beside the renamed and deleted ones: the user moves "lodrepack.aside.1" into a folder of their own, as "mine/b.pcx". The picture must keep its bytes there, and "b.pcx" must not reappear at the top level. For the message I expect only the opening that names the file and its aside name. The ending probably says that the file has gone from the folder, but I have not confirmed whether the search looks below the top level, and either ending is honest. What must hold is that the moved file is left where it is and the loss is told.

For the archive that is gone, the expectation becomes the whole tree: the archive's bytes at "elsewhere/a.lod", the full contents of "TILES1.PCX" and "B.PCX", and the first 1000 bytes of "sound.wav", which is how KillRun leaves the unpacker's third member. The existing read of "lod.lod" stays as it is.

One detail there depends on the file system. Since "B.PCX" stays, the user's "b.pcx" can return to its name only where case tells the two apart. Elsewhere its name is taken and the picture stays under "lodrepack.aside.1". I let the folder decide: if the aside name is present, the expectation moves the picture to that name, and otherwise it stays under "b.pcx". In both cases the picture's bytes have to be there, so the allowance cannot hide a lost file. A branch on the platform would be wrong for a case-insensitive volume on another system.

In the README's rename, the expected map must take the source's bytes for "backup/a.lod" before "a.lod" is set to NewArchive, because at that point "a.lod" still holds the source as the user had it. With that order, a truncated "backup/a.lod" shows up as an empty string against the archive's bytes, and the comparison fails where it passes today.

None of this asks for new behaviour from the settling. The unpacker's files staying when the archive cannot be found, and each file set aside being given back if its name is free, are what folder_changes.h already promises. Comparisons of folders that hold no subfolder keep using FolderContents, because walking a tree would tell them nothing more.

@@ -56,6 +56,25 @@
     return true;
   }
   return false;
+}
+
+// What the folder holds, the folders in it looked into: each file, by its path from the folder
+// ("backup/a.lod"), with its bytes, "<folder>" for a folder, and for a link where it leads.
+// FolderContents stops at a folder's name, which says nothing of a file moved into it.
+std::map<std::string, std::string> FolderTree(const TestFolder& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_symlink()) {
+      const auto target = std::filesystem::read_symlink(entry.path());
+      tree[name] = "<link to " + target.generic_string() + ">";
+    } else if (entry.is_directory()) {
+      tree[name] = "<folder>";
+    } else {
+      tree[name] = testing::ReadWholeFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(FolderChanges, ASettlingStoppedAtAnyStepAndRunAgainEndsTheSame) {
@@ -154,6 +173,14 @@
        {{"b.pcx", ""}, {"kept.pcx", "the user's picture"}},
        "«b.pcx» (отложенный под именем «lodrepack.aside.1») теперь стоит под именем «kept.pcx»; "
        "верните ему имя сами"},
+      {"the file set aside moved into a folder of the user's",
+       {"", true, false, Temporary::Made},
+       [](const TestFolder& folder) {
+         std::filesystem::create_directory(folder / "mine");
+         std::filesystem::rename(folder / "lodrepack.aside.1", folder / "mine" / "b.pcx");
+       },
+       {{"b.pcx", ""}, {"mine", "<folder>"}, {"mine/b.pcx", "the user's picture"}},
+       "«b.pcx» (отложенный под именем «lodrepack.aside.1»)"},
       {"a new file under the aside name",
        {"", true, false, Temporary::Made},
        [](const TestFolder& folder) {
@@ -173,7 +200,9 @@
       {"the archive given through a link",
        {"", true, false, Temporary::Made, false, true},
        nothing,
-       {{"real/a.lod", "the archive"}},
+       {{"a.lod", "<link to real/a.lod>"},
+        {"real", "<folder>"},
+        {"real/a.lod", BuildArchive(SmallArchive)}},
        ""},
   };
   for (const auto& row : rows) {
@@ -193,21 +222,15 @@
       EXPECT_NE(told.find("вернула папку в прежний вид"), std::string::npos) << told;
     else
       EXPECT_NE(told.find(row.told), std::string::npos) << told;
-    auto now = FolderContents(folder);
+    const auto now = FolderTree(folder);
     for (const auto& [name, content] : row.changed) {
       if (content.empty()) {
         EXPECT_FALSE(now.contains(name)) << name;
         expected.erase(name);
-      } else if (name == "real/a.lod") {
-        EXPECT_EQ(folder.Read(name), expected["a.lod"]);
-        EXPECT_EQ(std::filesystem::read_symlink(folder / "a.lod"), "real/a.lod");
-        now.erase("a.lod");
-        expected.erase("a.lod");
       } else {
         expected[name] = content;
       }
     }
-    now.erase("real");
     EXPECT_EQ(now, expected);
   }
 }
@@ -398,6 +421,21 @@
         << told;
     EXPECT_EQ(told.find("прежний вид"), std::string::npos) << told;
     EXPECT_EQ(folder.Read("lod.lod"), "an older result");
+    // The archive is as the user moved it, and the unpacker's files as the kill left them.
+    expected["elsewhere"] = "<folder>";
+    expected["elsewhere/a.lod"] = expected["a.lod"];
+    expected.erase("a.lod");
+    expected["TILES1.PCX"] = SmallArchive.members[0].content;
+    expected["B.PCX"] = SmallArchive.members[1].content;
+    expected["sound.wav"] = SmallArchive.members[2].content.substr(0, 1000);
+    const auto now = FolderTree(folder);
+    // The user's picture is back under its name or, where the file system does not tell it from
+    // the unpacker's "B.PCX", which stays, still set aside.
+    if (now.contains("lodrepack.aside.1")) {
+      expected["lodrepack.aside.1"] = expected["b.pcx"];
+      expected.erase("b.pcx");
+    }
+    EXPECT_EQ(now, expected);
   }
 }
 
@@ -421,10 +459,11 @@
   ScriptedDialogue dialogue;
   EXPECT_TRUE(RecoverFolder(dialogue, folder.path())) << ::testing::PrintToString(dialogue.calls);
   EXPECT_FALSE(folder.Has(JournalName));
+  expected["backup"] = "<folder>";
+  expected["backup/a.lod"] = expected["a.lod"];  // the source, untouched where the user put it
   expected["a.lod"] = NewArchive;
-  expected["backup"] = "<folder>";
   expected.erase(OutputName);
-  EXPECT_EQ(FolderContents(folder), expected);
+  EXPECT_EQ(FolderTree(folder), expected);
   for (const auto& call : dialogue.calls) EXPECT_EQ(call.text.find("до "), std::string::npos);
 }
 
